The page control can be operated from the keyboard only while its tab row has focus. Someone typing in a field on a sheet has to leave that field to reach another sheet, although tabbed dialogs usually answer Ctrl+Tab. Please make Ctrl+Tab move to the next visible tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, from anywhere inside the control that does not use those keys itself. It should count as a user's change, so OnChanging can still refuse it. A control whose tab row is switched off must not respond.

The constructor of `TPageControl` builds a `QTabBar` above a `QStackedWidget` and makes one connection, from `currentChanged` to `TabClicked`. Nothing there listens for keys. `QTabBar` handles the arrow keys itself, but only while it has focus. `QTabWidget` steps through its pages on Ctrl+Tab, but this control is a plain `QWidget` that assembles the two parts itself, so it does not get that behaviour.

I want the keys to act as a user's change. `SelectTab` is documented as exactly that: it behaves like a click, asks `OnChanging`, and refuses when the control is disabled. Calling `SetActivePage` would be wrong, because it is a change by program and runs only `OnShow` and `OnHide`. A form that validates its fields in `OnChanging` would then be bypassed by a key press. So the key handling only has to work out which tab to ask for and pass it to `SelectTab`.

The obvious Qt tool is a pair of `QShortcut` objects limited to the control and its children. They become ambiguous when one page control sits inside another, because both match the same key. The chart editor has a main page control and another one on its series page, so such nesting is probably real. A key press that a child widget ignores travels up through its parents instead, so the innermost page control sees it first. That is the behaviour I want.

Overriding `keyPressEvent` would need a new declaration in the class, and the public interface has no other reason to change. A small `QObject` in an unnamed namespace, installed as an event filter on the control, sees the same propagated events. It needs only public members: `PageCount`, `Page`, `ActivePage`, `ActivePageIndex`, `TabBar` and `SelectTab`. The control is its parent, so it is destroyed together with the control.

The search runs over page indexes, not tab indexes, because a program can activate a sheet whose tab is hidden. Such a sheet has `TabIndex` -1, and stepping from -1 would lose its place in the order. Take three sheets A, B and C with B's tab hidden. With A active, Ctrl+Tab does nothing today. With the filter, the index goes from 0 to 1, B is skipped, and page 2 gives C, whose tab index is 1. A second press wraps to page 0 and returns to A. If B itself is active, forward gives C and backward gives A.

Having no active page needs care in one direction. `ActivePageIndex` is then -1, so a forward step lands on page 0 without special treatment. A backward step from -1 would give page 1 of three, because -1 - 1 + 3 is 1. Starting from the page count instead gives (3 - 1 + 3) % 3, which is 2, the last page. The loop makes at most as many tries as there are pages, so it also ends when every tab is hidden, and with no pages it never reaches the modulo.

When no visible tab other than the active one exists, the search returns -1 and the filter lets the key pass. This matters with nesting: an inner control with a single tab should not block the outer one. A refusal by `OnChanging` is different. There the inner control did have somewhere to go and was told not to, so the key counts as used. Otherwise the outer control would switch away from the very page that refused. The filter therefore accepts the event whatever `SelectTab` returns.

`SetTabsVisible(false)` shows the sheets without their tab row, and a form that does this probably switches pages itself. Keys that step through tabs the user cannot see would be a way around that, so the filter tests `isHidden` on the bar. I prefer it to `isVisible`, which is also false whenever the window around the control is not on screen. A comment in `SetTabsVisible` should record this, since the effect is not obvious from its single line.

For the keys, Qt usually reports Ctrl+Shift+Tab as `Key_Backtab`, but `Key_Tab` with Shift is possible too, so I treat both as backward. The modifiers must be exactly Ctrl or Ctrl+Shift, which leaves combinations with Alt alone. On macOS Qt reports the Command key as `ControlModifier` by default, so the same test means Command there. A child that consumes Ctrl+Tab itself keeps it, because the event then never reaches the control.

Tests should send the keys to a widget inside a sheet, so that propagation is covered as well. They should check the skipped hidden tab, wrapping in both directions, and the backward step with no active page. They should also pin down that a veto leaves the active page unchanged and that a hidden tab row disables the keys. A nested pair should confirm that only the inner control moves when it has another tab, and that the outer one moves when it does not.

@@ -1,19 +1,72 @@
 /*
  * Keeps the sheets of a QStackedWidget in step with a QTabBar that lists only sheets with a
  * visible tab, so page and tab indexes differ once a tab is hidden. Any caption or visibility
- * change rebuilds the whole bar. Clicks reach TabClicked, where OnChanging can veto them; other
- * changes go through ChangeActivePage. syncing_ stops the bar's signals from the control's own
- * updates being taken for clicks.
+ * change rebuilds the whole bar. Clicks, and Ctrl+Tab with or without Shift, reach TabClicked, where
+ * OnChanging can veto them; other changes go through ChangeActivePage. syncing_ stops the bar's
+ * signals from the control's own updates being taken for clicks.
  */
 #include "platform/PageControl.h"
 
 #include "platform/ChangeTo.h"
 
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The tab index of the nearest visible tab after the active sheet (step 1) or before it (step -1) in
+// page order, wrapping at the ends; -1 when no tab but the active one is visible.
+int SteppedTab(const TPageControl& control, int step)
+{
+  const int count = control.PageCount();
+  int index = control.ActivePageIndex();
+  // With no active page, a step back starts past the end, so that it reaches the last page first.
+  if (index < 0 && step < 0)
+    index = count;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    const TTabSheet& sheet = control.Page(index);
+    if (&sheet != control.ActivePage() && sheet.TabVisible())
+      return sheet.TabIndex();
+  }
+  return -1;
+}
+
+// Turns Ctrl+Tab and Ctrl+Shift+Tab into the user's change to the next or previous tab.
+class TTabKeyFilter : public QObject {
+public:
+  explicit TTabKeyFilter(TPageControl& control) : QObject(&control), control_(control) {}
+
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress || control_.TabBar().isHidden())
+      return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (press->key() != Qt::Key_Tab && press->key() != Qt::Key_Backtab)
+      return false;
+    if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier))
+      return false;
+    const bool back = press->key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+    const int tab = SteppedTab(control_, back ? -1 : 1);
+    if (tab < 0)
+      return false;  // an enclosing page control may have a tab to go to
+    // A change that OnChanging vetoes uses up the key too, or an enclosing page control would act
+    // on it.
+    control_.SelectTab(tab);
+    event->accept();
+    return true;
+  }
+
+private:
+  TPageControl& control_;
+};
+
+}  // namespace
 
 TTabSheet::TTabSheet(TPageControl& owner, const QString& caption) : owner_(owner), caption_(caption) {}
 
@@ -69,6 +122,8 @@
   // Every current-index change of the bar reaches TabClicked, including those the control makes
   // itself.
   connect(bar_, &QTabBar::currentChanged, this, [this](int tab) { TabClicked(tab); });
+  // Key presses that the focused child leaves unhandled come up to the control, and so to the filter.
+  installEventFilter(new TTabKeyFilter(*this));
 }
 
 TPageControl::~TPageControl()
@@ -160,6 +215,7 @@
 
 void TPageControl::SetTabsVisible(bool on)
 {
+  // Without the tab row Ctrl+Tab does nothing either: TTabKeyFilter tests whether the bar is hidden.
   bar_->setVisible(on);
 }
 
